Sprites cut from a packed texture can show thin lines of their neighbours' colour at their borders. Their texture coordinates lie exactly on the outer edges of the rectangle, so linear filtering blends in texels from beside it once a sprite is scaled or sits between pixels. Please add a build-time option that pulls a sprite's texture coordinates inwards by a chosen number of texture pixels. It should work for upright and rotated rectangles alike, and very narrow or empty rectangles must not end up mirrored. Builds that do not set the option must get the coordinates they get today.

The sprite turns its rectangle into texture coordinates in two places. `uprightTexCoords` divides the left, right, top and bottom edges of the `PixelRect` by the texture's size in pixels, and the rotated branch of `setTextureCoords` does the same with width and height exchanged. Both use the outer edges exactly. A coordinate on an outer edge lies on the border between two texels, so a linear filter that samples close to it mixes in the texel on the far side. On a packed sheet that texel probably belongs to another image, which is where a coloured line along the border comes from.

The remedy is to move each edge inwards, and half a texel is the useful amount. The outermost coordinate then falls on the centre of the rectangle's own border texel, and at full resolution the filter has no reason to reach past it. This has a price: a sprite drawn at its natural size shows slightly fewer texels over the same number of screen pixels, so crisp art softens a little. Sheets packed with padding do not need it. I therefore want an option that is off by default, not a new fixed behaviour.

I make it a macro with a default, `E2D_SPRITE_TEXEL_INSET`, holding a distance in texture pixels. A plain on/off switch would also do, but a distance costs no more code and allows a smaller inset where half a texel softens too much. A per-sprite setter would need a new member and a declaration in the class. It would also fit `uprightTexCoords` badly, because that function works from a rectangle, a texture and a scale, without any sprite. The label layout computes glyph coordinates through it and later hands them to `setUprightTextureRect`, so an inset applied inside the function reaches those glyphs as well.

Both places need the same calculation, a start and a length along one side of the texture, so I put it in a small helper, `TexSpan`. The upright case passes `px.w` across and `px.h` down, and the rotated case passes `px.h` across and `px.w` down. The flips in the rotated branch still swap the finished values afterwards, so mirroring needs no special treatment. The inset is applied after the content scale factor, because filtering happens in texels and not in points.

The upright example in the comments shows the effect. The rectangle (16, 0, 32, 32) at factor 2 on a 128 x 64 texture has left 32/128 = 0.25, right 96/128 = 0.75, top 0 and bottom 1 today. With an inset of 0.5 it has left 32.5/128 = 0.25390625, right 95.5/128 = 0.74609375, top 0.5/64 = 0.0078125 and bottom 63.5/64 = 0.9921875. The rotated example, (0, 0, 20, 10) at factor 1 on a 100 x 100 texture, goes from 0, 0.1, 0 and 0.2 to 0.005, 0.095, 0.005 and 0.195, in the order left, right, top, bottom.

Small rectangles need care. If a span is shorter than twice the inset, subtracting the full distance from both ends makes them cross, and the image comes out mirrored. I limit the inset to half the length, so the two ends meet in the middle: a span one pixel long with an inset of 0.5 samples the centre of its only texel. An empty span gets no inset, so both ends stay at its start. A negative length also gets none, because the inset is kept from falling below zero, and its coordinates remain as they are now.

With the default of 0 the inset is zero for every length. The start then has zero added, and the end is still start plus length, in that order, before the same division. Builds that leave the macro alone therefore keep their values, and code comparing coordinates should notice nothing.

Tests in the ordinary build should pin the four values of both examples, so that exchanging width and height in the rotated case would be caught. A second build with the macro at 0.5 should check the inset values above, a rectangle one pixel wide, an empty one, and a flipped rotated one.

@@ -2,6 +2,7 @@
 // coordinates, colour, display frames and flips.
 #include "sprites/CCSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureAtlas.h"
 #include "textures/CCTextureCache.h"
+
+// Build option: how far, in texture pixels, a sprite's texture coordinates are moved inwards from
+// the edges of its rect. 0 uses the exact edges; 0.5f puts them on the centres of the border
+// texels, so that linear filtering does not blend in the neighbours on a sheet packed without
+// padding, at the price of a slightly stretched image.
+#ifndef E2D_SPRITE_TEXEL_INSET
+#define E2D_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace e2d {
 
@@ -64,6 +73,21 @@
           W(static_cast<float>(tex->getPixelsWide())),
           H(static_cast<float>(tex->getPixelsHigh())) {}
     const float x, y, w, h, W, H;
+};
+
+constexpr float kTexelInset = E2D_SPRITE_TEXEL_INSET;
+
+// The two ends of a run of pixels along one side of a texture, as fractions of that side, each
+// moved inwards by the texel inset.
+struct TexSpan {
+    // The inset is at most half the length, so the ends of a narrow span meet in its middle
+    // instead of crossing; an empty span has none.
+    // Example: start 32, length 64, side 128 at inset 0.5 gives 32.5/128 and 95.5/128.
+    TexSpan(float start, float length, float side)
+        : inset(std::max(0.0f, std::min(kTexelInset, length / 2))),
+          from((start + inset) / side),
+          to((start + length - inset) / side) {}
+    const float inset, from, to;
 };
 
 }  // namespace
@@ -298,8 +322,10 @@
 ccUprightTexCoords CCSprite::uprightTexCoords(const CCRect& rect, CCTexture2D* tex, float s) {
     const PixelRect px(rect, tex, s);
     // Continues the PixelRect example: left 32/128 = 0.25, right 96/128 = 0.75, top 0, bottom
-    // 64/64 = 1.
-    return {px.x / px.W, (px.x + px.w) / px.W, px.y / px.H, (px.y + px.h) / px.H};
+    // 64/64 = 1, all without a texel inset.
+    const TexSpan across(px.x, px.w, px.W);
+    const TexSpan down(px.y, px.h, px.H);
+    return {across.from, across.to, down.from, down.to};
 }
 
 inline void CCSprite::setUprightTextureCoords(const ccUprightTexCoords& coords) {
@@ -324,11 +350,10 @@
     // Rotated: the rect's width runs down the texture.
     const PixelRect px(rect, tex, s);
     // Example: rect (0, 0, 20, 10), factor 1, 100 x 100 texture gives left 0, right 10/100 = 0.1,
-    // top 0, bottom 20/100 = 0.2, the height across and the width down.
-    float left = px.x / px.W;
-    float right = (px.x + px.h) / px.W;
-    float top = px.y / px.H;
-    float bottom = (px.y + px.w) / px.H;
+    // top 0, bottom 20/100 = 0.2 without a texel inset, the height across and the width down.
+    const TexSpan across(px.x, px.h, px.W);
+    const TexSpan down(px.y, px.w, px.H);
+    float left = across.from, right = across.to, top = down.from, bottom = down.to;
     // With the axes exchanged, a horizontal flip swaps top and bottom and a vertical flip left and
     // right.
     if (m_bFlipX) std::swap(top, bottom);
